The reporter tests hardly check who receives a warning. The test reporter rethrows a warning without a trace, and the library throws the same exception when there is no reporter at all. The present checks therefore pass even if a warning never reaches the reporter it should. We want the tests to show that warnings go to the same reporter as errors: for the process and for a thread, with threads running side by side, during exit, and when a reporter wrongly reports from within a warning. A warning that a reporter throws on should keep its exception type and text.

The test `Reporter` treats the two kinds of report differently. For an error, `report_caught_exception` appends `name_` to the shared log. For a warning, `report_caught_exception_as_warning` only does `throw;`, so the exception comes back out and the log knows nothing about it.

That is a problem because of what the library promises. `report_warning` throws a `std::runtime_error` with the message if there is no reporter, and it also passes on whatever a reporter throws. The check `EXPECT_THROW_MSG(report_warning("w"), std::runtime_error, "w")` is therefore satisfied in both situations. It cannot tell a warning that was delivered and rethrown from a warning that was delivered to nobody.

The first test shows this with concrete values. Its log is expected to be "UPTQ", four letters for four error reports, although a warning is reported between the `T` and the `Q`. Suppose the library ignored global reporters for warnings. The exception would still arrive with the text "w", the log would still be "UPTQ", and the test would pass.

The smallest remedy is to let the reporter leave a trace before it rethrows. I make `report_caught_exception_as_warning` append the name in lower case and then do `throw;` as before. The same scenario now gives "UPTqQ", and the faulty library I describe above would give "UPTQ" and fail. Lower case keeps one letter per report, so the log still reads as a sequence of reporters, and it separates the kinds without a second string.

I consider making the reporter swallow warnings, as it does errors. That would also make the log meaningful, but it would give up the check that an exception leaving a reporter reaches the code that made the report. A second reporter class for warnings would keep that check, but the order between errors and warnings is easier to compare when the same objects take both. Logging and then rethrowing gives me both properties in one place.

`std::tolower` takes an `int` and is only defined for values of `unsigned char` or `EOF`, so I cast the name first and cast the result back to `char`. This needs `<cctype>`. The names in these tests are capital letters, so each one has a distinct lower-case form. The comments that say a warning is not logged become false, so I rewrite them too.

With the trace in place, I want one case that follows the choice of reporter through its changes and makes both reports at each step. The rules come from the interface: the global reporter set last wins and setting one again makes it last, while a thread reporter precedes the global ones and does not move when it is set again. A small lambda, `report_both`, reports an error and then a warning. The expected log is "QqPpUuPpTtQq", so every capital must be followed by its own lower-case letter.

The third pair in that log comes from the main thread, where `t`, `u` and again `t` are set, so `u` is still last. The fourth pair comes from a new thread without a thread reporter, so it falls to `p`. The warning's exception must not leave the function of a `std::thread`, since that would terminate the process. It does not, because `EXPECT_THROW_MSG` catches it inside the lambda on that same thread.

`report_warning` always creates a `std::runtime_error`, so it says nothing about other exception types. A second new case throws `std::out_of_range("r")` and hands it over with `report_caught_exception_as_warning("f", "l")`. The helper macro compares the exact type, so a copy sliced down to a base class would be noticed. The case runs once without a reporter, then with a global one, then with a thread one, and then with the global one again after the thread reporter is unset. The log must be "ptp", because the first run has nobody to log it. The last run also matters for locking, because a lock left behind by the throwing thread reporter would make the following `set_as_thread_reporter(false)` fail or hang.

The test with parallel tasks counts 800 letters but does not look at which letters they are, so a report that went to `shared` instead of `own` would be counted as well. I report a warning after the error in each round, which gives 1600 letters in total, and I count `O` and `o` separately at 800 each. These three numbers together leave no room for an `S`. `std::count` needs `<algorithm>`. The appends stay free of data races, because the interface says that a report runs under the lock of all thread reporters.

For nesting, only an error reported within an error is covered today. The interface forbids any report within a report, so I also override the warning function of `Nesting` and let it call `report_error`. The outer warning then has to hold the lock that the inner error needs. I keep the existing pattern, "must not come back|system_error", because the inner call is the same one as in the existing check. The assertion's wording probably belongs to the lock rather than to the kind of report.

The exit handler needs more care, because nothing above it would catch an exception. I wrap `report_warning` in a `try` block that catches `std::runtime_error`, and I compare the log with "Pp" instead of "P". If the warning reached no reporter, the exception would still be caught, but the log would be "P" and the exit code 1 instead of 7. If the warning went to `thread`, the log would contain a `t` and the code would be 1 as well.

All of this stays within the tests and relies only on behaviour that the interface states. The existing checks keep their strength: the exception must still arrive with its type and text, and each log or count that changes now demands more than it did. If one of the new expectations fails, the log itself shows which reporter took which kind of report, so the cause should be quick to find.

@@ -2,8 +2,9 @@
  * Checks which reporter takes `report_error`, `report_warning` and `report_caught_exception`.
  * Reporters derived from `ExceptionReporterBase` are set either for the process or for one thread.
  * The test `Reporter` appends its one-letter name to a shared log for each error, so the log
- * spells out which reporter was chosen and in what order. A warning that reaches it is rethrown
- * instead of logged. The printf reporter is checked against captured standard output.
+ * spells out which reporter was chosen and in what order. For a warning it appends the name in lower
+ * case and then rethrows the warning, because a throw alone would not show that a reporter was asked.
+ * The printf reporter is checked against captured standard output.
  */
 #include <zelm/errors/ExceptionReporterBase.h>
 #include <zelm/errors/PrintfExceptionReporterForTesting.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -21,13 +24,16 @@
 
 namespace {
 
-/// Logs its name for an error, and lets a warning pass.
+/// Logs its name for an error. Logs it in lower case for a warning, and then lets the warning pass.
 struct Reporter : ExceptionReporterBase {
     Reporter(char name, std::string& log) : name_(name), log_(log) {}
     void report_caught_exception(const std::string&, const std::string&) override { log_ += name_; }
-    // `throw;` rethrows the exception that the warning is reported for, which the tests expect to
-    // be a `std::runtime_error` carrying the warning's text.
-    void report_caught_exception_as_warning(const std::string&, const std::string&) override { throw; }
+    // `throw;` rethrows the exception that the warning is reported for, so that the tests can check
+    // its type and its text.
+    void report_caught_exception_as_warning(const std::string&, const std::string&) override {
+        log_ += static_cast<char>(std::tolower(static_cast<unsigned char>(name_)));
+        throw;
+    }
 
     const char name_;
     std::string& log_;
@@ -51,9 +57,58 @@
     t.set_as_thread_reporter(false);
     EXPECT_THROW_MSG(report_warning("w"), std::runtime_error, "w");
     report_error("");
-    // One letter per error report, in order: the main thread, then the new thread with no thread
-    // reporter of its own, then two more after `p` is destroyed and `u` and then `t` are unset.
-    EXPECT_EQ(log, "UPTQ");
+    // One letter per report, in order: the main thread, then the new thread with no thread reporter
+    // of its own, then three more after `p` is destroyed and `u` and then `t` are unset. The small
+    // letter is the warning.
+    EXPECT_EQ(log, "UPTqQ");
+}
+
+TEST(Reporters, get_warnings_by_the_same_choice_as_errors) {
+    std::string log;
+    Reporter p('P', log), q('Q', log), t('T', log), u('U', log);
+    const auto report_both = [] {
+        report_error("e");
+        EXPECT_THROW_MSG(report_warning("w"), std::runtime_error, "w");
+    };
+    p.set_as_global_reporter(true);
+    q.set_as_global_reporter(true);
+    report_both();
+    p.set_as_global_reporter(true);
+    report_both();
+    t.set_as_thread_reporter(true);
+    u.set_as_thread_reporter(true);
+    t.set_as_thread_reporter(true);
+    report_both();
+    std::thread(report_both).join();
+    u.set_as_thread_reporter(false);
+    report_both();
+    t.set_as_thread_reporter(false);
+    p.set_as_global_reporter(false);
+    report_both();
+    // Each error is followed by its warning, which the same reporter must have taken.
+    EXPECT_EQ(log, "QqPpUuPpTtQq");
+}
+
+TEST(Reporters, may_throw_on_the_exception_of_a_warning) {
+    std::string log;
+    Reporter p('P', log), t('T', log);
+    const auto warn = [] {
+        try {
+            throw std::out_of_range("r");
+        } catch (...) {
+            report_caught_exception_as_warning("f", "l");
+        }
+    };
+    // No reporter is set yet, so this one leaves no letter.
+    EXPECT_THROW_MSG(warn(), std::out_of_range, "r");
+    p.set_as_global_reporter(true);
+    EXPECT_THROW_MSG(warn(), std::out_of_range, "r");
+    t.set_as_thread_reporter(true);
+    EXPECT_THROW_MSG(warn(), std::out_of_range, "r");
+    // The throw out of `t` must not leave a lock behind.
+    t.set_as_thread_reporter(false);
+    EXPECT_THROW_MSG(warn(), std::out_of_range, "r");
+    EXPECT_EQ(log, "ptp");
 }
 
 TEST(Reporters, come_and_go_side_by_side_with_their_threads) {
@@ -68,6 +123,7 @@
                 own.set_as_thread_reporter(true);
                 static_cast<ExceptionReporterBase&>(own) = Reporter('O', shared.log_);
                 report_error("");
+                EXPECT_THROW_MSG(report_warning("w"), std::runtime_error, "w");
             }
             return Reporter(shared);
         });
@@ -75,16 +131,24 @@
     for (auto& copy : copies) {
         copy.wait();
     }
-    // Each round makes one report and logs one letter, so 4 tasks of 200 rounds give 800.
-    EXPECT_EQ(log.size(), 800u);
+    // Each round reports one error and one warning, both to `own`, so 4 tasks of 200 rounds give 800
+    // letters of each kind and none from `shared`.
+    EXPECT_EQ(log.size(), 1600u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'O'), 800);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'o'), 800);
 }
 
 TEST(Reporters, must_not_report_within_a_report) {
     struct Nesting : PrintfExceptionReporterForTesting {
         void report_caught_exception(const std::string&, const std::string&) override { report_error(""); }
+        void report_caught_exception_as_warning(const std::string&, const std::string&) override {
+            report_error("");
+        }
     } nesting;
     // The nested report runs on a new thread, and the pattern accepts either of two texts.
     EXPECT_DEATH(std::thread(report_error, "").join(), "must not come back|system_error");
+    // An error within a warning is nested just the same.
+    EXPECT_DEATH(std::thread(report_warning, "").join(), "must not come back|system_error");
 }
 
 TEST(Reporters, of_the_process_get_what_is_reported_at_exit) {
@@ -96,9 +160,14 @@
         std::atexit([] {
             thread.set_as_thread_reporter(true);
             report_error("");
-            // Leaves at once with 7 only if the process reporter alone took the report made during
-            // exit; `std::_Exit` skips the rest of the exit handling.
-            std::_Exit(log == "P" ? 7 : 1);
+            try {
+                report_warning("");
+            } catch (const std::runtime_error&) {
+                // Thrown with or without a reporter; the log tells which it was.
+            }
+            // Leaves at once with 7 only if the process reporter alone took the error and the warning
+            // reported during exit; `std::_Exit` skips the rest of the exit handling.
+            std::_Exit(log == "Pp" ? 7 : 1);
         });
         std::exit(0);
     };
